The frame tests check after destroy that the robot is disconnected, but say nothing of the other four peers or of the connections before destroy. Pin down that all five peers are connected after stop and disconnected after destroy, when ready signals and mover messages are refused.

The lifecycle test ends with one connection check: `Connected(Peer::kRobot)` must be false, with the message "destroy withdrew the entries". The message speaks of entries in the plural, but the check covers one peer out of five. If destroy left the mover's connection in place, `Connected(Peer::kRobot)` would still be false and the check would pass. The check also cannot tell a connection that destroy withdrew from one that was never made, because `Connected` is false in both cases.

I want a separate test that looks at the connections on both sides of destroy. It runs init, start and stop first and expects `Connected` to be true for each peer, then runs destroy and expects it to be false for each. Checking after stop rather than straight after init also shows that stop leaves the connections alone, so the later change can only come from destroy. The existing robot check stays where it is. I could add four more negative checks beside it, but they would still pass if a peer had never connected.

The peers go into one array, `kPeers`, so that both loops cover the same set. `Host.h` declares exactly these five values and `kNumPeers` as 5, so the array takes its size from that constant. Each failure prints `sim::ServiceNameOf(peer)`, because a bare true or false inside a loop would not say which connection is wrong. With a mover left connected after destroy, the new loop fails for `Peer::kMover` and names its service, while the robot check above still passes.

The test should also pin what a caller gets once the peers are gone. The host documents that `ReadySignal` and `Send` return false when the peer is not connected, so after destroy I expect false from both. The mover message is the four bytes 'J', 1, 0, 0, which is the size of a joint command, so that a false result is not down to an odd message size. I leave `ReportReady` out, because its declaration does not state a result for a disconnected peer.

@@ -13,6 +13,9 @@
 namespace {
 
 using sim::Peer;
+
+// The host's peers, one per connection of the service.
+constexpr Peer kPeers[sim::kNumPeers] = {Peer::kRobot, Peer::kCommandedValue, Peer::kStart, Peer::kMover, Peer::kBatch};
 
 // Every run loads the service module from the path fixed at build time.
 sim::SimulationOptions Service() {
@@ -73,6 +76,23 @@
   EXPECT_FALSE(s.host().Connected(Peer::kRobot)) << "destroy withdrew the entries";
 }
 
+// Stop leaves every peer connected and destroy disconnects them all. After that the host can
+// neither give the robot's ready signal nor send a mover message.
+TEST(ServiceFrameTest, PeersStayConnectedThroughStopAndDestroyDisconnectsThem) {
+  sim::Simulation s(Service());
+  ASSERT_TRUE(s.Run("init\nstart\nstop\n")) << s.error();
+  for (Peer peer : kPeers) {
+    EXPECT_TRUE(s.host().Connected(peer)) << sim::ServiceNameOf(peer);
+  }
+  ASSERT_TRUE(s.Run("destroy\n")) << s.error();
+  for (Peer peer : kPeers) {
+    EXPECT_FALSE(s.host().Connected(peer)) << sim::ServiceNameOf(peer);
+  }
+  const unsigned char command[4] = {'J', 1, 0, 0};
+  EXPECT_FALSE(s.host().ReadySignal());
+  EXPECT_FALSE(s.host().Send(Peer::kMover, command, sizeof(command)));
+}
+
 // After boot, stop discards queued data on the three S subjects in this order and deasserts
 // readiness once each to mover and batch. Three later ready signals each log QLBR_IDLE once and
 // send no vector.
